A setting can be changed for a single run only by editing the settings file and changing it back afterwards, or by preparing a second file. That is awkward for start scripts and for trying out one value. Let an environment variable named `KEL_SETTING_` plus the setting's key in capitals, such as `KEL_SETTING_RESOLUTION`, replace that setting for the current run without being saved. An empty variable clears the setting. A value that is invalid or too long, or a variable that names no setting, should be reported as a problem and ignored. Print accepted values as well.

At start-up, `settings_apply` fills `values` from the defaults and the settings file, and then passes each row to `settings_set`. When a row is refused, the loop prints the key, the value, the entry's comment and the fallback, counts a problem and stores the fallback. Nothing between the file and `settings_set` lets the environment change a single row.

So someone who wants another resolution for one run has to change the file and remember to change it back. `KEL_SETTINGS` can point to a different file, but that means keeping a whole second file for the sake of one value. A start script wants to say one thing about one setting and leave the rest alone, so I want one variable per setting.

I derive the variable name from the table: the prefix `KEL_SETTING_` followed by the key in capitals. Every row gets a variable this way without a second list to maintain. The prefix ends in an underscore, so it matches neither `KEL_SETTINGS` nor `KEL_SETTINGS_RESTARTED`, both of which have an S in that position. The existing variables therefore cannot be mistaken for overrides.

The code could also suggest a single variable holding several `key=value` pairs. I decide against it because values can contain separators themselves: `pad_map` takes texts such as `a=circle,guide=ps`, so a combined variable would need quoting rules. With one variable per row, everything after the first equals sign is the value, and no escaping is needed.

The simplest lookup would call `getenv` once for each row. That finds every correct name, but it stays silent about a misspelled one, and a silent typo is the most annoying way for an override to fail. I walk `environ` instead, pick the entries that carry the prefix and match each name against the table. A name without a row is printed and counted as a problem. The match is exact, so `KEL_SETTING_fov` is reported as well, and the user learns that the key has to be in capitals.

The search runs after `ensure_static_tls_reserve`. That step may re-execute the process, and the environment goes along with it, so the overrides are still there in the restarted process. Because the search comes after that step, a successful restart does not print the messages twice.

I keep the overrides apart from `values` instead of copying them into those buffers. When the settings file is missing, `values` is what `write_file` turns into the new file. An override merged at that point would become permanent on the first run, which is the opposite of what a one-run change should do. A separate array of pointers avoids this, and a short comment beside the write explains why the overrides are absent there.

Each override is applied in the existing row loop, after the file's value or its fallback has been stored. This order matters in two ways. An invalid value in the file is still reported, even when an override then replaces it. If the override itself is refused, the row already holds a usable value, so ignoring the override needs no restoring step.

Take a file that says `resolution=1920x1080`, assuming that this value is accepted, and an environment with `KEL_SETTING_RESOLUTION=2560x1440`. Under the present lines, `settings_get("resolution")` answers `1920x1080` after start-up, because the variable is never consulted. Under the new lines the loop first stores `1920x1080` and then `2560x1440`, so readers get the latter. Standard error shows `settings: resolution = "2560x1440" for this run, from KEL_SETTING_RESOLUTION`. That line is not a problem and does not affect the result. It is there because an exported variable is easy to forget.

With `KEL_SETTING_RESOLUTION=2560*1080` and the same file, `settings_set` refuses the text. The new lines print that `KEL_SETTING_RESOLUTION` is not valid, together with the entry's comment, and count one problem. The resolution stays `1920x1080`, and `settings_apply` answers -1, which is already its documented answer when a problem was printed. Choice rows need no special treatment, since `settings_set` takes a choice name in any letter case and stores the matching value.

Length needs its own check. The setting buffers hold `settings_value_size` bytes, which is 1024, so the longest value is 1023 characters. I expect `settings_set` to shorten a longer text rather than refuse it, though that still has to be checked there. A shortened `game_dir` would name a different folder without any warning, so an override of 1024 characters or more is refused before `settings_set` is called, with a message that states the limit.

An empty variable clears the setting, because an empty value has that meaning for `settings_set` everywhere else. For `game_dir` this has a consequence: the check that follows the loop sees no value and, if a boot image is given, looks at `game_dir.txt`. I think that is right, since an empty `game_dir` in the file takes the same route. A non-empty `KEL_SETTING_GAME_DIR` is in place before that check, so it takes precedence over the text file.

Callers need no change. The window width, mouse, language and file path code all go through `settings_get`, and they receive the override like any other value. Later calls to `settings_set`, such as the ones the pad code makes, still replace it. The pointers into the environment are used only while `settings_apply` runs, because `settings_set` publishes its own text. With no prefixed variable set, no override is found, and the rows end up with the values they get today.

Tests should pin down a valid override, an invalid one that leaves the file's value and gives -1, an unknown name that gives -1, and an empty variable that clears a row. Both sides of the length limit deserve a case, with 1023 and 1024 characters in a free-form row that accepts such text. The most important case starts without a settings file: after a run with an override, the newly written file must hold the default. That assertion protects the separation between the overrides and `values`.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // Set only across the one restart, so that a process that still lacks the tunable afterwards
 // (value too long, or a loader that drops GLIBC_TUNABLES) goes on instead of restarting forever.
 constexpr const char* kRestartMark = "KEL_SETTINGS_RESTARTED";
+// An environment variable with this prefix and a setting's key in capitals (for example
+// KEL_SETTING_RESOLUTION) replaces that setting for one run.
+constexpr const char* kOverridePrefix = "KEL_SETTING_";
 
 // Current values, one immutable text per row. settings_set publishes a new text and keeps the old
 // one alive, so a pointer handed out by settings_get never changes under its reader.
@@ -75,6 +79,70 @@
     return result.substr(begin, end - begin + 1);
 }
 
+// The environment variable that overrides a row.
+std::string override_name(const SettingsEntry& entry) {
+    std::string name = kOverridePrefix;
+    for (const char* letter = entry.key; *letter != '\0'; ++letter) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    }
+    return name;
+}
+
+// Row index of the setting that the variable overrides, -1 when there is none.
+int row_of_override(const std::string& name) {
+    for (int row = 0; row < settings_entry_count; ++row) {
+        if (override_name(settings_entries[row]) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Points every row that the environment overrides at its value there; the other rows are left
+// alone. A variable with the prefix that names no setting is printed, so that a misspelled key
+// does not go unnoticed. Answers the number of such variables.
+int find_overrides(const char* overrides[settings_entry_count]) {
+    const size_t prefix_length = std::strlen(kOverridePrefix);
+    int problems = 0;
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const char* text = *variable;
+        const char* equals = std::strchr(text, '=');
+        if (equals == nullptr || std::strncmp(text, kOverridePrefix, prefix_length) != 0) {
+            continue;
+        }
+        const std::string name(text, equals);
+        const int row = row_of_override(name);
+        if (row < 0) {
+            std::fprintf(stderr, "settings: %s names no setting - ignored\n", name.c_str());
+            ++problems;
+            continue;
+        }
+        overrides[row] = equals + 1;
+    }
+    return problems;
+}
+
+// Replaces the row's current value by the override (an empty one clears the setting). An
+// override that is refused is printed and leaves the current value. Answers the number of
+// problems.
+int apply_override(const SettingsEntry& entry, const char* value) {
+    const std::string name = override_name(entry);
+    // Refused rather than shortened: a path that lost its end would name another folder.
+    if (std::strlen(value) >= size_t{settings_value_size}) {
+        std::fprintf(stderr, "settings: %s is longer than %d characters - ignored\n",
+                     name.c_str(), settings_value_size - 1);
+        return 1;
+    }
+    if (settings_set(entry.key, value) != 0) {
+        std::fprintf(stderr, "settings: %s = \"%s\" is not valid (%s) - ignored\n", name.c_str(),
+                     value, entry.comment);
+        return 1;
+    }
+    std::fprintf(stderr, "settings: %s = \"%s\" for this run, from %s\n", entry.key, value,
+                 name.c_str());
+    return 0;
+}
+
 // The first line of "game_dir.txt" beside the boot image names the game folder.
 void take_game_dir_file(const char* boot_image) {
     const char* slash = std::strrchr(boot_image, '/');
@@ -138,7 +206,9 @@
 
     static char values[settings_entry_count][settings_value_size];
     bool present[settings_entry_count] = {};
-    int problems = 0;
+    // Kept apart from `values`, which may be written to the settings file below.
+    const char* overrides[settings_entry_count] = {};
+    int problems = find_overrides(overrides);
     kel::settings::fill_defaults(values);
 
     char path[4096];
@@ -152,6 +222,8 @@
             if (settings_steam_deck()) {
                 settings_apply_deck_defaults(values);
             }
+            // The new file holds the defaults only: overrides from the environment last one run
+            // and must not become permanent.
             if (kel::settings::write_file(path, values) == 0) {
                 std::fprintf(stderr, "settings: wrote the defaults to %s\n", path);
             }
@@ -174,6 +246,10 @@
             ++problems;
             settings_set(entry.key, entry.fallback);
         }
+        // After the file's value, so that a refused override leaves a usable one in place.
+        if (overrides[row] != nullptr) {
+            problems += apply_override(entry, overrides[row]);
+        }
     }
 
     if (settings_get("game_dir") == nullptr && argc > 1 && argv[1] != nullptr) {
